The Using and Used By trees in the workspace's information pane lose the user's place whenever they are redrawn. Switching between the flat list and the nested display, or receiving fresh relations for the object already shown, closes every opened branch and drops the current row, so in a large workspace the user has to find the same object again. Within one object, each tree should keep its current row and open branches through a redraw, and its scroll position while the display stays the same. Another object's relations, or a closed workspace, should start afresh, at the top.

FillDependencyTree draws one side of the relations. It empties the tree's model with model->Clear() and, when the side has entries, fills it again with SetRoot. The view's current index and its set of expanded rows both refer to rows of the model, so they go when the rows go. Nothing in the function reads them beforehand or puts them back.

The function runs for more than a new selection. The comment above SetIsFlattenTree says that it redraws from the stored roots, so a mere change of display goes through the same emptying. Fresh relations for an object that is still selected probably arrive there too. In both cases the object is unchanged, and only the user's arrangement is lost.

An example shows the loss. Say a data source is used by charts 11 and 12, and dashboard 21 holds both charts. In the nested Used By tree the user opens 12 and clicks the 21 beneath it. With the present lines, switching to the flat list leaves no current row, and switching back gives two closed rows, 11 and 12, again with no current row. The user has to open 12 and find 21 once more.

To name a row across a refill I need something that outlives the model's rows. A QPersistentModelIndex does not, because the rows it tracks are thrown away. The handle alone is ambiguous in the nested display: 21 stands under both 11 and 12. So I use the handles from the top level down to the row, which gives {12, 21} here. The model's Info gives the handle of each row as FCMBase, which the double-click handler already uses.

The remembered state has to live somewhere for as long as the tree does, and the nested part of it must survive a spell in the flat display. I put it in a small subclass of QTreeView local to this file. NewDependencyTree already creates both trees, and everyone else keeps seeing a QTreeView, so the pane's accessors are unaffected. The subclass declares no signals or slots and needs no Q_OBJECT, which also means that its meta-object class name remains QTreeView. The relation model is installed in its constructor, so the unchecked model cast moves into a single member function.

LeaveRows takes the place of the bare model->Clear(). It compares the object of the incoming root with the one whose rows are displayed. If they match, it reads the place; if they differ, it forgets the old place and starts with the new object. This relies on the root's cmObject being the object whose relations were fetched, which the structure's description supports.

Reading the place differs by display. In the nested display I record every expanded row that has children and the path of the current row. In the flat display there are no branches, so the recorded ones are left alone. The current path is replaced only if the user has chosen another object there. In the example the path {12, 21} therefore survives the flat list, and switching back opens 12 and makes the 21 under 12 current, not the one under 11. If the user clicks 11 in the flat list instead, the path becomes {11}, and the nested display returns with 11 current and 12 still open.

A nested current row can be hidden inside a branch that the user has closed. Making such a row current again would mean reopening the branch, because QTreeView expands the parents of a row that it scrolls to. I remember the closed ancestor instead, which is the row the user actually sees in its place.

When the exact path no longer exists after a fetch, the first row of the same object is used and its ancestors are opened so that it can be seen. When the object is gone altogether, no row becomes current, which matches what happens today. Remembered branches whose rows have vanished are skipped.

For scrolling I remember the topmost row rather than the scroll bar's value. After a fetch the list may hold more or fewer rows, and a number would then point at a different one. The topmost row means little once the display changes, so Fill drops it in that case and RestorePlace scrolls to the current row instead. With neither to hold on to, RestorePlace calls scrollToTop. That is a small visible change for a newly selected object, because a leftover scroll bar value no longer decides where its list begins.

The restoring step comes after page->SetControlVisible(true). ShowObject hides the controls while the loading text is up, and a view that is still hidden would put off scrolling to its current row until it is shown. That late scroll could move the list away from the restored top row. The rows themselves stay in the hidden tree, so the place can still be read when the answer arrives.

An object can also temporarily have nothing on one side. Its model is then empty, and reading a place from it would wipe out a good one. RememberPlace returns early in that case, so if the relations come back for the same object, its branches open again.

TChartsWorkspaceInfoPane::Clear drops both stored roots when the workspace closes, so the remembered place should go with them. The trees may not have been built at that point, because Clear tests FObjectInfoFrame for the same reason. I therefore test each tree pointer before telling it to forget.

A test should build a relation with a shared dashboard like 21, open one chart, make the dashboard beneath it current and switch the display twice, expecting the same branch open and the same parent above the current row. It should also deliver relations for the same object with an extra row, and check that the current object and the open branch are unchanged. A last case should show another object and expect no open branch and no current row. The rows, their order and the texts of an empty side still come from the same SetRoot and SetText calls, so existing checks on those should hold.

@@ -4,6 +4,8 @@
  * call that needs them. ShowObject starts the relation computation on a worker. The answer comes
  * in through RelationFetched, which reads both trees on another worker and queues them back to be
  * stored and drawn. The stored trees are drawn again when the flat or nested display is switched.
+ * A redraw for the same object keeps each tree's current row and open branches, and its scroll
+ * position too while the display stays the same; the trees remember these themselves.
  * Results can arrive late, so the form id and the selected handle are compared before one is
  * applied.
  */
@@ -29,6 +31,9 @@
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -74,16 +79,214 @@
   return images;
 }
 
+// A row named by the handles of the objects from the top level down to it. The handle of the row
+// alone is not enough in the nested display, where one object can stand under several others, and
+// a model index does not outlive a refill of the model.
+using TRelationRowPath = std::vector<TDeverirHandle>;
+
+// A dependency tree that keeps the user's place while its rows are replaced: the current row, the
+// open branches and the topmost row in view. The place belongs to one object; the rows of another
+// object start without one. A refill is LeaveRows, Fill and, once the tree is shown, RestorePlace.
+class TDependencyTreeView : public QTreeView {
+public:
+  // The model is a child of the tree and is destroyed with it. Relations casts model() to this
+  // class without a check, so a proxy or another model class must not be set.
+  TDependencyTreeView() { setModel(new TChartsRelationTreeModel(this)); }
+
+  const TChartsObjectRelationInfo* InfoAt(const QModelIndex& row) const { return Relations()->Info(row); }
+  // Empties the tree for the relations of object: the place is remembered when the rows were that
+  // object's already, and forgotten otherwise.
+  void LeaveRows(TDeverirHandle object);
+  void Fill(const TChartsObjectRelationNode& root, bool usingSide, TDeverirHandle service, bool flat);
+  void RestorePlace();
+  void ForgetPlace();
+
+private:
+  TChartsRelationTreeModel* Relations() const { return static_cast<TChartsRelationTreeModel*>(model()); }
+  TDeverirHandle ObjectAt(const QModelIndex& row) const;
+  TRelationRowPath PathOf(QModelIndex row) const;
+  QModelIndex RowOf(const TRelationRowPath& path) const;
+  QModelIndex FirstRowOf(TDeverirHandle object, const QModelIndex& parent = {}) const;
+  QModelIndex CurrentRowInView() const;
+  void RememberPlace();
+  void RememberExpanded(const QModelIndex& parent);
+
+  // The object whose relations the rows show; 0 before the first fill and after ForgetPlace.
+  TDeverirHandle FObject = 0;
+  // The display the rows were last filled for.
+  bool FFlat = true;
+  // The open branches of the nested display; they outlast a change to the flat list and back.
+  std::set<TRelationRowPath> FExpanded;
+  // The current row of the nested display, or the object alone when it was chosen in the flat list.
+  TRelationRowPath FCurrent;
+  TRelationRowPath FTop;
+};
+
+TDeverirHandle TDependencyTreeView::ObjectAt(const QModelIndex& row) const
+{
+  const TChartsObjectRelationInfo* info = row.isValid() ? InfoAt(row) : nullptr;
+  return info ? info->FCMBase : 0;
+}
+
+// Empty for an invalid index.
+TRelationRowPath TDependencyTreeView::PathOf(QModelIndex row) const
+{
+  TRelationRowPath path;
+  for (; row.isValid(); row = row.parent())
+    path.insert(path.begin(), ObjectAt(row));
+  return path;
+}
+
+// Invalid for an empty path and for a path that the rows no longer have.
+QModelIndex TDependencyTreeView::RowOf(const TRelationRowPath& path) const
+{
+  QModelIndex row;
+  for (const TDeverirHandle object : path) {
+    QModelIndex child;
+    const int count = Relations()->rowCount(row);
+    for (int i = 0; i < count && !child.isValid(); ++i) {
+      const QModelIndex candidate = Relations()->index(i, 0, row);
+      if (ObjectAt(candidate) == object)
+        child = candidate;
+    }
+    if (!child.isValid())
+      return {};
+    row = child;
+  }
+  return row;
+}
+
+// The first row of object from the top, closed branches included.
+QModelIndex TDependencyTreeView::FirstRowOf(TDeverirHandle object, const QModelIndex& parent) const
+{
+  const int count = Relations()->rowCount(parent);
+  for (int i = 0; i < count; ++i) {
+    const QModelIndex row = Relations()->index(i, 0, parent);
+    if (ObjectAt(row) == object)
+      return row;
+    const QModelIndex below = FirstRowOf(object, row);
+    if (below.isValid())
+      return below;
+  }
+  return {};
+}
+
+// A current row inside a closed branch is represented by the closed row that hides it. Making the
+// hidden row current again would open the branch that the user has closed.
+QModelIndex TDependencyTreeView::CurrentRowInView() const
+{
+  QModelIndex row = currentIndex();
+  for (QModelIndex parent = row.parent(); parent.isValid(); parent = parent.parent()) {
+    if (!isExpanded(parent))
+      row = parent;
+  }
+  return row;
+}
+
+void TDependencyTreeView::RememberExpanded(const QModelIndex& parent)
+{
+  const int count = Relations()->rowCount(parent);
+  for (int i = 0; i < count; ++i) {
+    const QModelIndex row = Relations()->index(i, 0, parent);
+    if (Relations()->rowCount(row) == 0)
+      continue;
+    if (isExpanded(row))
+      FExpanded.insert(PathOf(row));
+    // An open branch inside a closed one counts too; it shows again when the outer one is opened.
+    RememberExpanded(row);
+  }
+}
+
+void TDependencyTreeView::RememberPlace()
+{
+  // An object that had no relations at the last fetch has no rows to read, and the place in its
+  // earlier rows stays for when they come back.
+  if (Relations()->rowCount() == 0)
+    return;
+  FTop = PathOf(indexAt(QPoint(0, 0)));
+  if (FFlat) {
+    // The nested path is kept as long as the flat list stays on the same object, so that
+    // switching back finds the very row and not just another row of the object.
+    const TDeverirHandle object = ObjectAt(currentIndex());
+    if (!object)
+      FCurrent.clear();
+    else if (FCurrent.empty() || FCurrent.back() != object)
+      FCurrent = {object};
+    return;
+  }
+  FExpanded.clear();
+  RememberExpanded(QModelIndex());
+  FCurrent = PathOf(CurrentRowInView());
+}
+
+void TDependencyTreeView::ForgetPlace()
+{
+  FObject = 0;
+  FExpanded.clear();
+  FCurrent.clear();
+  FTop.clear();
+}
+
+void TDependencyTreeView::LeaveRows(TDeverirHandle object)
+{
+  if (FObject == object)
+    RememberPlace();
+  else
+    ForgetPlace();
+  FObject = object;
+  Relations()->Clear();
+}
+
+void TDependencyTreeView::Fill(const TChartsObjectRelationNode& root, bool usingSide, TDeverirHandle service, bool flat)
+{
+  // The topmost row of one display says nothing about the other.
+  if (FFlat != flat)
+    FTop.clear();
+  FFlat = flat;
+  Relations()->SetRoot(root, usingSide, service, flat);
+  // A flat list has no nested rows, so the expanders at the root are left out.
+  setRootIsDecorated(!flat);
+}
+
+void TDependencyTreeView::RestorePlace()
+{
+  if (!FFlat) {
+    for (const TRelationRowPath& path : FExpanded) {
+      const QModelIndex row = RowOf(path);
+      if (row.isValid())
+        expand(row);
+    }
+  }
+  QModelIndex current;
+  if (!FCurrent.empty()) {
+    if (!FFlat)
+      current = RowOf(FCurrent);
+    if (!current.isValid())
+      current = FirstRowOf(FCurrent.back());
+  }
+  if (current.isValid()) {
+    for (QModelIndex parent = current.parent(); parent.isValid(); parent = parent.parent())
+      expand(parent);
+    setCurrentIndex(current);
+  }
+  // Scrolling comes last, since a change of the current row scrolls by itself.
+  const QModelIndex top = RowOf(FTop);
+  if (top.isValid())
+    scrollTo(top, QAbstractItemView::PositionAtTop);
+  else if (current.isValid())
+    scrollTo(current);
+  else
+    scrollToTop();
+}
+
+// Both trees of the pane are made here, and the pane casts them back to TDependencyTreeView
+// without a check.
 QTreeView* NewDependencyTree()
 {
-  auto* tree = new QTreeView;
+  auto* tree = new TDependencyTreeView;
   tree->setFrameShape(QFrame::NoFrame);
   tree->setHeaderHidden(true);
   tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // The model is a child of the tree and is destroyed with it. Build and FillDependencyTree cast
-  // tree->model() to this class without a check, so a proxy or another model class must not be set
-  // here unless those casts change too.
-  tree->setModel(new TChartsRelationTreeModel(tree));
   tree->setContextMenuPolicy(Qt::CustomContextMenu);
   return tree;
 }
@@ -140,7 +343,7 @@
     });
     connect(tree, &QAbstractItemView::doubleClicked, this, [this, tree](const QModelIndex& index) {
       // A row without relation info yields null, and the double click is then ignored.
-      if (const TChartsObjectRelationInfo* info = static_cast<TChartsRelationTreeModel*>(tree->model())->Info(index))
+      if (const TChartsObjectRelationInfo* info = static_cast<TDependencyTreeView*>(tree)->InfoAt(index))
         emit OpenObjectRequested(info->FCMBase);
     });
   }
@@ -181,6 +384,11 @@
   // display after a close cannot bring back the old object's relations.
   FObjectRelationUsingNode.reset();
   FObjectRelationUsedByNode.reset();
+  // The user's place in the trees goes with the relations. Before Build there are no trees.
+  for (QTreeView* tree : {FVTUsing, FVTUsedBy}) {
+    if (tree)
+      static_cast<TDependencyTreeView*>(tree)->ForgetPlace();
+  }
 }
 
 // Hiding a page reports the first page as chosen; the user's choice is kept across it.
@@ -229,7 +437,9 @@
   plInfoPageControl->setActivePage(FOldActiveInfoPane);
   const QString loading = Translate(u"Loading"_s) + u"..."_s;
   // Until the new relations arrive, the pages show the loading text with their controls hidden, so
-  // the rows of the previously selected object are not taken for this one's.
+  // the rows of the previously selected object are not taken for this one's. The hidden trees keep
+  // their rows: when the same object is shown again, the user's place is read from them as the
+  // answer is drawn.
   for (TInfoPage* page : {FVTUsingInfoPane, FVTUsedByInfoPane}) {
     page->SetText(loading);
     page->SetControlVisible(false);
@@ -282,7 +492,8 @@
 }
 
 // Redraws from the stored roots, so switching the display needs no new fetch from the core
-// library.
+// library. The current object stays current in the other display, and the branches open in the
+// nested one are open again on the way back.
 void TChartsWorkspaceInfoPane::SetIsFlattenTree(bool value)
 {
   if (FIsFlattenTree == value)
@@ -307,8 +518,8 @@
                                                   const TChartsObjectRelationNode& root, bool usingSide,
                                                   const QString& emptyText)
 {
-  auto* model = static_cast<TChartsRelationTreeModel*>(tree->model());
-  model->Clear();
+  auto* view = static_cast<TDependencyTreeView*>(tree);
+  view->LeaveRows(root.cmObject);
   // Each side looks at its own list of the root. An object that uses two others but is used by
   // none gets a filled Using tree, while its Used By page loses its header and shows emptyText.
   if ((usingSide ? root.usingList : root.usedByList).empty()) {
@@ -318,10 +529,11 @@
     return;
   }
   plInfoPageControl->SetPageHeaderHidden(page, false);
-  model->SetRoot(root, usingSide, FService(), FIsFlattenTree);
-  // A flat list has no nested rows, so the expanders at the root are left out.
-  tree->setRootIsDecorated(!FIsFlattenTree);
+  view->Fill(root, usingSide, FService(), FIsFlattenTree);
   page->SetControlVisible(true);
+  // Only after the control is shown: a hidden view puts off scrolling to its current row until it
+  // shows, which could move the list away from the restored position.
+  view->RestorePlace();
 }
 
 void TChartsWorkspaceInfoPane::DependencyTreePopup(QTreeView* tree)
